On Linux, login start is reported as on whenever our autostart entry exists as a regular file, even if the entry itself tells the session not to start it. Desktop tools often switch an entry off by marking it hidden or disabled instead of deleting it, and a hand-kept entry may be limited to certain desktops. The settings then show login start as on while nothing starts. The reported state should respect those markings, and the desktop restrictions when the current desktop is known. Turning login start on must still work, and start-up must not undo the user's choice.

`LoginItem::Enabled` ends by asking one question of the entry file: does `stat` succeed, and is the result a regular file? Nothing looks inside the file. For an XDG autostart entry that is only half of the answer, because the format lets an entry stay in place and still tell the session to leave it alone.

Four keys matter. `Hidden=true` means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the opposite of the value that `DesktopEntry` itself writes. `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops or keep it away from them. Our generated text has neither list, but the comment above the `stat` call expects a link to an entry kept in a dotfiles folder, and an entry shared between machines may well carry one.

This matters because the application supplies `login_item->Enabled()` as its `login_item_enabled` answer, and the settings switch calls `Enable` or `Disable`. If a desktop tool has switched the entry off, the program reports that it will start at login although it will not. A user who looks at our settings to find out why nothing starts is misled.

Take the text that `DesktopEntry` produces, with its last line changed to `X-GNOME-Autostart-enabled=false`. Today `stat` returns 0, the mode is regular, and `Enabled` returns true. With the new check the file is read, `autostart_enabled` becomes false, and `EntryStarts` returns false. Unmodified generated text has `=true` on that line and neither `Hidden` nor a desktop list, so it still gives true.

A second example is an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. Under the new lines, `ShownOn` tries `ubuntu` and then `GNOME`, finds neither in the list, and returns false because an `OnlyShowIn` list is present. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first comparison matches and the answer is true.

The two lists need some care because `XDG_CURRENT_DESKTOP` can hold several names. The desktop entry rules take those names in order and let the first one found in either list decide. Checking all of `NotShowIn` and then all of `OnlyShowIn` is simpler, but it gives a wrong answer for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. The rules show that entry, since `ubuntu` comes first, so I loop over the desktops on the outside and over the lists on the inside.

When `XDG_CURRENT_DESKTOP` is unset or empty, I ignore both lists. A strict reading would hide an entry that has `OnlyShowIn`, but this program is a server and may well be running outside the desktop session, where the variable is missing even though the user logs in to a matching desktop. An unknown desktop is no evidence that the entry is off. `Hidden` and `X-GNOME-Autostart-enabled` do not depend on the desktop, so they count in either case.

The parser can stay small, since only these keys are of interest. It goes line by line, trims blanks and carriage returns, and skips empty lines and `#` comments. It takes keys only while it is inside the `[Desktop Entry]` group. That last condition is needed because an entry can have further groups, and a `Hidden=true` in one of those says nothing about the entry itself. If a key is repeated, the last value wins. The lists are split at every `;` without handling an escaped semicolon, which is fine for desktop names.

The group condition also covers the other kind of entry file. Older macOS uses a property list, and `Enabled` does not know which format it is looking at. A property list has no `[Desktop Entry]` line, so `ReadStartConditions` returns its defaults, which describe an entry that starts. I prefer that to a platform test here, because the choice of format is made through `Options`.

If `base::ReadFile` fails after `stat` has succeeded, I keep the present answer, true. One could argue that a file we cannot read is a file the session cannot read either. Still, a failed read tells us nothing about the keys, and the new check should say off only when it has found a reason in the text.

`Enable` needs no new logic. Without a system service it writes the full generated text over the entry through `WriteFileAtomic`, so a `Hidden=true` or a desktop list disappears along with the old file. Turning the setting on therefore really turns login start on again. I state this in the comment there, because it is now something the settings switch relies on. The other option, patching only the offending key, would need a writer that preserves foreign content, and it gains little.

`Sync` is where it would be easy to do harm. With the setting on and no service, it returns without touching the entry. It would be tempting to repair a switched-off entry at that point, but the program would then override at each start what the user chose in the desktop's own tool. I leave the behaviour alone and extend the comment so that the reason is recorded.

Two small adjustments go with this. Reading a variable through `Options::getenv`, with an empty function standing for an empty environment, is now needed for a second name, so that part moves out of `TempDir` into a helper taking the name. `DesktopEntry` builds its text from the same group and key constants that the parser compares against, so the two cannot drift apart; the bytes it produces are the same as before. The header describes `Enabled` as true when the program will start at login, which fits, but it goes on to explain this as the file's existence, and that sentence deserves a follow-up.

Tests should write entries and check `Enabled` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for `Hidden=true` in a second group (still on), and for a commented-out key (still on). The desktop lists need a matching desktop, a foreign one, the `ubuntu:GNOME` ordering case and an unset variable. One more test should switch an entry off, run `Sync(true)` and find the text unchanged, then call `Enable` and find `Enabled` true. The exact-text check on `DesktopEntry` already guards the generated entry.

@@ -23,6 +23,14 @@
 // The entry file is read by every user of the session; its folder is an ordinary config folder.
 constexpr mode_t kEntryMode = 0644;
 constexpr mode_t kEntryDirMode = 0755;
+
+// The group of a desktop entry that describes the program, and the keys in it by which an
+// entry that is in place can still be kept from starting.
+constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
 
 // `s` as a string value of a desktop entry: the format's own escapes for the characters a
 // line cannot hold, and a leading blank kept from the parser's trimming around "=".
@@ -92,6 +100,92 @@
   return out;
 }
 
+// What a desktop entry says about being started; the defaults are those of absent keys.
+struct StartConditions {
+  bool hidden = false;
+  bool autostart_enabled = true;
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
+};
+
+// `s` without the blanks around it; a carriage return before the line break counts as one.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the first `sep` off `rest`, and the separator with it; all of `rest`
+// when it holds none.
+std::string_view NextPart(std::string_view* rest, char sep) {
+  const size_t end = rest->find(sep);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// The start conditions in the text of an entry file. Text without the desktop entry group (a
+// launch agent property list) has none and gives the defaults.
+StartConditions ReadStartConditions(std::string_view text) {
+  StartConditions conditions;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::string_view line = Trim(NextPart(&text, '\n'));
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    if (line.front() == '[') {
+      in_group = line == kDesktopGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (key == kHiddenKey) {
+      conditions.hidden = value == "true";
+    } else if (key == kAutostartEnabledKey) {
+      conditions.autostart_enabled = value != "false";
+    } else if (key == kOnlyShowInKey) {
+      conditions.only_show_in = std::string(value);
+    } else if (key == kNotShowInKey) {
+      conditions.not_show_in = std::string(value);
+    }
+  }
+  return conditions;
+}
+
+// True when the ";"-separated `list` holds `desktop`; an empty name is in no list.
+bool ListHas(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    const std::string_view name = NextPart(&list, ';');
+    if (!name.empty() && name == desktop) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the entry is meant for a session with these ":"-separated desktop names. The first
+// name found in either list decides, as the desktop entry rules ask.
+bool ShownOn(const StartConditions& conditions, std::string_view desktops) {
+  while (!desktops.empty()) {
+    const std::string_view desktop = NextPart(&desktops, ':');
+    if (conditions.only_show_in && ListHas(*conditions.only_show_in, desktop)) {
+      return true;
+    }
+    if (ListHas(conditions.not_show_in, desktop)) {
+      return false;
+    }
+  }
+  return !conditions.only_show_in.has_value();
+}
+
 // The path with every link resolved, or nothing when it cannot be (missing, unreadable).
 std::optional<std::string> Resolve(const std::string& path) {
   char buf[PATH_MAX];
@@ -119,10 +213,28 @@
   return options.service != nullptr && options.service->Available();
 }
 
-// $TMPDIR as the options' environment gives it; "" when unset.
-std::string TempDir(const Options& options) {
-  const char* dir = options.getenv ? options.getenv("TMPDIR") : nullptr;
-  return dir != nullptr ? std::string(dir) : std::string();
+// The variable `name` as the options' environment gives it; "" when unset.
+std::string Env(const Options& options, const char* name) {
+  const char* value = options.getenv ? options.getenv(name) : nullptr;
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string TempDir(const Options& options) { return Env(options, "TMPDIR"); }
+
+// False when the text of the entry file at `path` keeps the session from starting it. A file
+// that cannot be read gives no such reason.
+bool EntryStarts(const std::string& path, const Options& options) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    return true;
+  }
+  const StartConditions conditions = ReadStartConditions(*text);
+  if (conditions.hidden || !conditions.autostart_enabled) {
+    return false;
+  }
+  // Run outside the session we may not know its desktop; the lists then decide nothing.
+  const std::string desktops = Env(options, "XDG_CURRENT_DESKTOP");
+  return desktops.empty() || ShownOn(conditions, desktops);
 }
 
 }  // namespace
@@ -139,7 +251,11 @@
   }
   // stat, not lstat: a link to an entry kept elsewhere (a dotfiles folder) still starts us.
   struct stat st {};
-  return ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  // Desktop tools switch an entry off by a key in it and leave the file in place.
+  return EntryStarts(*path, options_);
 }
 
 base::Error LoginItem::Enable() {
@@ -161,7 +277,8 @@
   }
   LM_ASSIGN_OR_RETURN(std::string path, options_.entry_path());
   LM_TRY(base::MkdirAll(base::Dir(path), kEntryDirMode));
-  // Written beside its final name and renamed, so the session never reads half an entry.
+  // Written beside its final name and renamed, so the session never reads half an entry. An
+  // entry that was switched off is replaced whole, which switches it on again.
   return base::WriteFileAtomic(path, options_.entry_content(executable), kEntryMode);
 }
 
@@ -183,7 +300,8 @@
     return RemoveEntryAt(path);
   }
   if (!HasService(options_)) {
-    // The entry file is the login item here, and it is already in place.
+    // The entry file is the login item here, and it is already in place. One that was switched
+    // off in the desktop's own tools stays so: that is the user's choice, not a stale file.
     return {};
   }
   LM_ASSIGN_OR_RETURN(std::string executable, options_.executable());
@@ -238,11 +356,14 @@
 }
 
 std::string DesktopEntry(std::string_view name, std::string_view executable) {
-  std::string out = "[Desktop Entry]\nType=Application\nName=";
+  std::string out(kDesktopGroup);
+  out += "\nType=Application\nName=";
   out += EscapeDesktopString(name);
   out += "\nExec=";
   out += DesktopExecArgument(executable);
-  out += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  out += "\nTerminal=false\n";
+  out += kAutostartEnabledKey;
+  out += "=true\n";
   return out;
 }
 
